The decoding tests for page records spell out the same accept-or-refuse check twice. The copies already differ: only the geometry test can hold a row that must be accepted. A fix to one copy can easily miss the other. The two record types are also read back unevenly, because `PageItem` goes through both JSON flavours and `SaveResult` only through `nlohmann::json`. Please have the accept-or-refuse rule and the round-trip rule each stated once and shared by the tests that rely on them. Every present row and expectation must stay, and failures must still show the JSON text concerned.

Two tests here ask the same question of the decoder: given this JSON text, does it produce a `PageItem`, or does it throw `std::invalid_argument` with a message that contains a certain text? Each test answers it with its own local `Case` struct, which holds `json` and `field`, and with its own try/catch inside a loop.

The two loops are nearly the same, but not quite. In `DecodingIsLenientAboutAbsenceOnly`, reaching the line after the decode is always a failure, reported through `ADD_FAILURE`. In `RefusesImpossibleGeometry`, an empty `field` means that the text must be accepted, so the loop checks `c.field.empty()` on both paths. The second loop is therefore a superset of the first. For a row with a non-empty `field`, both give the same verdict.

The explanations are divided as well. The comment saying that only `std::invalid_argument` is caught, and that the JSON library's own type errors must not count as a refusal, stands in the first loop only. The geometry loop relies on the same fact and says nothing about it. The comment on why an empty name needs its own check stands in the second loop only. Somebody who edits either loop sees half of the reasons.

I want one function, `expectDecoding`, that takes one row and holds both comments, and one struct, `DecodeCase`, for the rows. The geometry version is the one to keep, because it covers both kinds of row. The tables stay in their own tests, next to the comments that explain their values, and each loop shrinks to one line that hands its row over.

I considered merging the two tables into one test, since the rows would then have the same type. I decide against it: one table is about wrong kinds, fractions and range, and the other is about geometry that no page can have. The test name is the first thing a failure shows, and that distinction is worth keeping. A parameterized test would also remove the loops, but it needs more machinery than two short loops justify, and it would break with the table style used here.

Take the row `{"rotation": 45}` with the field `rotation`. Under the present geometry loop, the decoder throws, `c.field.empty()` is false, and the message is searched for `rotation`. Under `expectDecoding` exactly the same steps happen. If the decoder wrongly accepted the text, the check after the decode would fail in both versions and print the JSON followed by "was accepted".

Now take `{"rotation": -630}` with an empty field. The present loop decodes it and `EXPECT_TRUE(c.field.empty())` passes. If it were refused instead, `find` with an empty string would return 0, which is not `npos`, so the search alone would pass. Only the `EXPECT_FALSE` before it catches the mistake. That is why this check and its comment must move together into the shared function.

For the other table, `{"pageNo": 1.5}` with `pageNo` behaves as it does today. Its refusal passes through one more check, `EXPECT_FALSE(c.field.empty())`, which holds because the field has text. If it were accepted, `ADD_FAILURE` fires today, while the shared function fails `EXPECT_TRUE(c.field.empty())`. Both are non-fatal, so the loop goes on to the next row either way, and the streamed message is the same.

The table of bad values also has a comment about `field`, which explains that some rows need the out-of-range wording and not just the name. The general half of that comment, what `field` means, belongs on the struct member. The particular half, that such a row must fail for its range and not for its kind, concerns this table only, so I leave it above the rows.

The other repeated rule is the round trip. For `PageItem` the test dumps `j` and reads it back through `nlohmann::json` and through `nlohmann::ordered_json`. For `SaveResult` it reads back through `nlohmann::json` only. The header declares `from_json` for both flavours of both records, so the missing reading is a real gap and not a deliberate limit. A template `expectRoundTrip` that takes the written JSON and the record closes it, and both tests then make the same call.

This is the only place where the tests check more than before. I expect the additional reading to hold, because the header describes one decoding behaviour with no difference between the flavours, and the ordered reading is already relied on for `PageItem`. The exact-text comparison for `SaveResult` stays where it is, since it pins key order and omitted keys, which a round trip cannot show.

Under both helpers lies the small step of parsing text and calling `get`. I give it a name, `decoded`, with the record type as its template parameter. The lenient decoding, the two ends of int and the fractional `pageCount` can then use it too, and those statements become shorter. The parameter is a `std::string_view`, which accepts the raw literals, the table members and the result of `dump()`. In each call the viewed string outlives the parse. The ordered reading stays written out in `expectRoundTrip`. A second template argument would put a comma inside `EXPECT_EQ`, which the preprocessor would split unless the call had extra parentheses.

Moving checks into functions has one cost: the file and line of a failure now point into the helper and not into the test. The test name is still reported, and each row's message already carries its JSON text, so the row can be found by searching for it. The round-trip checks print no such text today, so I stream the dumped JSON there to make up for the shared line.

The checks themselves are what has to be preserved. The array refusal keeps its own `EXPECT_THROW`, because it starts from a JSON value and not from text. The limits 2147483647 and -2147483648 are still compared with `INT32_MAX` and `INT32_MIN`. The fractional count 2.5 still has to throw `std::invalid_argument`, and I do not start checking its message here, since that would be a separate decision. Nothing outside the tests is affected, and no new include is needed, because everything the helpers use is already used in these tests.

@@ -129,6 +129,41 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   return keys;
+}
+
+// Reads a record from JSON text, as the page sends it.
+template <typename Record>
+Record decoded(std::string_view text) {
+  return nlohmann::json::parse(text).get<Record>();
+}
+
+// `j` is the record as written. It must come back equal through text and through both JSON
+// flavours. The text is printed on failure, because the failing line is the same for every record.
+template <typename Record>
+void expectRoundTrip(const nlohmann::ordered_json& j, const Record& record) {
+  const std::string text = j.dump();
+  EXPECT_EQ(decoded<Record>(text), record) << text;
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).get<Record>(), record) << text;
+}
+
+// One JSON text for a page record and what the decoder must make of it.
+struct DecodeCase {
+  std::string_view json;
+  std::string_view field;  // text the refusal's message must contain; empty: accepted
+};
+
+void expectDecoding(const DecodeCase& c) {
+  // Only `std::invalid_argument` is caught. The JSON library's own type errors do not derive
+  // from it, so a bad value left for the library to refuse would fail the test.
+  try {
+    (void)decoded<PageItem>(c.json);
+    EXPECT_TRUE(c.field.empty()) << c.json << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    // An empty name is found in every text, so the check after this one would let an unwanted
+    // refusal pass.
+    EXPECT_FALSE(c.field.empty()) << c.json << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.json << ": " << e.what();
+  }
 }
 
 // Zero and false alone do not drop a key: `rotation` and `isBlank` are still written. Just the six
@@ -178,16 +213,13 @@
                 "cropBottom",      "cropRight",        "cropTop",       "grayscale",
                 "thumbnailJpeg",   "scaleX",           "scaleY",        "warning",
                 "saveSuggestName", "objectEditLive",   "objectEditRev", "objectEditFromPage"}));
-  // Through text, as the page sends it, and through both JSON flavours.
-  EXPECT_EQ(nlohmann::json::parse(j.dump()).get<PageItem>(), item);
-  EXPECT_EQ(nlohmann::ordered_json::parse(j.dump()).get<PageItem>(), item);
+  expectRoundTrip(j, item);
 }
 
 TEST(PageItemJson, DecodingIsLenientAboutAbsenceOnly) {
   // 90.0 parses as a floating-point number but has no fraction, so it is taken as the integer 90.
-  const auto item = nlohmann::json::parse(
-                        R"({"pageNo": 4, "rotation": 90.0, "somethingNew": [1], "warning": null})")
-                        .get<PageItem>();
+  const auto item = decoded<PageItem>(
+      R"({"pageNo": 4, "rotation": 90.0, "somethingNew": [1], "warning": null})");
   PageItem expected;
   expected.pageNo = 4;
   expected.rotation = 90;
@@ -196,12 +228,9 @@
   // of this test.
   EXPECT_EQ(nlohmann::json(nullptr).get<PageItem>(), PageItem{});
 
-  // `field` is the text the message must contain: the name alone, or the name with the
-  // out-of-range wording where the row must fail for its range and not for its kind.
-  struct Case {
-    std::string_view json;
-    std::string_view field;
-  } bad[] = {
+  // `field` is the name alone, or the name with the out-of-range wording where the row must fail
+  // for its range and not for its kind.
+  const DecodeCase bad[] = {
       {R"({"pageNo": 1.5})", "pageNo"},
       {R"({"rotation": 90.5})", "rotation"},
       {R"({"objectEditRev": 0.1})", "objectEditRev"},
@@ -218,22 +247,12 @@
       {R"({"isBlank": 1})", "isBlank"},
       {R"({"filePath": 5})", "filePath"},
   };
-  for (const auto& c : bad) {
-    // Only `std::invalid_argument` is caught. The JSON library's own type errors do not derive
-    // from it, so a bad value left for the library to refuse would fail the test.
-    try {
-      (void)nlohmann::json::parse(c.json).get<PageItem>();
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
-          << c.json << ": " << e.what();
-    }
-  }
+  for (const auto& c : bad) expectDecoding(c);
   EXPECT_THROW((void)nlohmann::json::array().get<PageItem>(), std::invalid_argument);
   // The two ends of int are still accepted; 2147483648, one more than the upper end, is refused in
   // the table above.
-  EXPECT_EQ(nlohmann::json::parse(R"({"pageNo": 2147483647})").get<PageItem>().pageNo, INT32_MAX);
-  EXPECT_EQ(nlohmann::json::parse(R"({"pageNo": -2147483648})").get<PageItem>().pageNo, INT32_MIN);
+  EXPECT_EQ(decoded<PageItem>(R"({"pageNo": 2147483647})").pageNo, INT32_MAX);
+  EXPECT_EQ(decoded<PageItem>(R"({"pageNo": -2147483648})").pageNo, INT32_MIN);
 }
 
 // A page turns by quarters and a crop window keeps some of the page: anything else is refused
@@ -243,10 +262,7 @@
   // no height and is refused under `cropBottom`. A window from 1.5 to 2 is ordered but lies off
   // the page, while -0.1 to 1.1 merely overshoots and passes. The huge rotation fits int64 but
   // leaves 7 when divided by 90.
-  struct Case {
-    std::string_view json;
-    std::string_view field;  // empty: accepted
-  } cases[] = {
+  const DecodeCase cases[] = {
       {R"({"rotation": 9223372036854775807})", "rotation"},
       {R"({"rotation": 45})", "rotation"},
       {R"({"rotation": -630})", ""},
@@ -260,18 +276,7 @@
       {R"({"heightMM": -297})", "heightMM"},
       {R"({"scaleY": 0, "widthMM": 0})", ""},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)nlohmann::json::parse(c.json).get<PageItem>();
-      EXPECT_TRUE(c.field.empty()) << c.json << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      // An empty name is found in every text, so the check after this one would let an unwanted
-      // refusal pass.
-      EXPECT_FALSE(c.field.empty()) << c.json << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
-          << c.json << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) expectDecoding(c);
 }
 
 // The fields not listed in the initializer keep their defaults, so the exact text also shows that
@@ -282,9 +287,8 @@
   EXPECT_EQ(
       j.dump(),
       R"({"success":true,"filePath":"/home/u/결과.pdf","pageCount":12,"message":"저장 완료"})");
-  EXPECT_EQ(nlohmann::json::parse(j.dump()).get<SaveResult>(), result);
-  EXPECT_THROW((void)nlohmann::json::parse(R"({"pageCount": 2.5})").get<SaveResult>(),
-               std::invalid_argument);
+  expectRoundTrip(j, result);
+  EXPECT_THROW((void)decoded<SaveResult>(R"({"pageCount": 2.5})"), std::invalid_argument);
 }
 
 }  // namespace
